A material definition file can only give a texture to the "diffuseTex" sampler, so a program that samples several textures cannot be fed from a file. Accept a "textures" key followed by a brace-enclosed list of sampler name and texture name pairs. Existing "texture" entries keep working.

The reader in `readDefinition` handles textures through the "texture" key alone, and that branch passes the fixed name "diffuseTex" to `setTexture`. The class itself has no such limit, because `Material` stores textures by sampler name and `setTexture` takes any name. Only the file form is narrower, so a material that needs, for example, a normal map next to its diffuse picture has to be completed in C++ code.

I add a "textures" key whose value is a block in braces, since the definition is itself a brace-enclosed list and `nextEntry` already handles that shape. Letting "texture" take an optional sampler name looks shorter, but a sampler name and a texture name are both plain strings, so the reader could not tell an optional second string from the next key. The separate key leaves "texture" exactly as it is. The block goes into a small file-local function, `readTextureBlock`, which keeps the key loop flat and treats an empty `textureSource` as the "texture" branch does, storing null.

Take the input `{ textures { normalTex "images/n.png" } }`. At present "textures" matches no branch and is read alone. The next `nextEntry` then meets '{', which can start no token, so a `ParseError` ends the reading with no texture stored. With the new branch, `textures` holds one entry, "normalTex", with whatever the source returns for "images/n.png". For `{ texture "images/a.png" textures { normalTex "images/n.png" } }` the material ends up with both "diffuseTex" and "normalTex".

Each pair is stored as soon as it is read, so a block that breaks off keeps its earlier pairs, in line with the rule that a parse error keeps what was read. If a sampler is named twice, the later texture wins, also between "texture" and "textures". One behaviour does change: a file that has the word "textures" without a following '{' now gets a parse error there, where the word used to be skipped. A test should pin down two samplers in one block, a key read after the block, and an unclosed block that keeps its first pair.

@@ -91,9 +91,26 @@
         [](const std::string& name) { return textureCache().get(name); });
 }
 
+namespace {
+
+// Reads '{', then pairs of a sampler name and a texture name until '}'. Each pair is stored as it
+// is read, so those before a parse error stay in the material.
+void readTextureBlock(vorn::parsing::DefinitionReader& reader, Material& material,
+                      const Material::TextureSource& textureSource) {
+    reader.expect('{');
+    std::string samplerName;
+    while (reader.nextEntry('}', samplerName)) {
+        const std::string name = reader.readString();
+        material.setTexture(samplerName, textureSource ? textureSource(name) : nullptr);
+    }
+}
+
+} // namespace
+
 // File form: '{', then keys until '}': "uniforms" and a uniform block (replaces every value),
-// "shaderProgram" and a program name, "texture" and a texture name (sampler "diffuseTex"). Any
-// other key word is read alone, so its value is read as the next key.
+// "shaderProgram" and a program name, "texture" and a texture name (sampler "diffuseTex"),
+// "textures" and a block of sampler and texture names (see readTextureBlock). Any other key word
+// is read alone, so its value is read as the next key.
 std::shared_ptr<Material> Material::readDefinition(std::istream& in, const std::string& path,
                                                    const ProgramSource& programs,
                                                    const TextureSource& textureSource) {
@@ -120,6 +137,8 @@
             } else if (key == "texture") {
                 const std::string name = reader.readString();
                 material->setTexture("diffuseTex", textureSource ? textureSource(name) : nullptr);
+            } else if (key == "textures") {
+                readTextureBlock(reader, *material, textureSource);
             }
         }
     } catch (const vorn::parsing::ParseError& e) {
